DrawFontText takes a clip rectangle, but the FreeType text tests never check text that hangs over its edge. A string drawn across a corner should light pixels inside the rectangle, light nothing outside it, and keep its remaining part in place. Spilled pixels would damage the picture or its guard margin. A failed check should also not leave the fixture's renderer installed for the next test.

DrawFontText takes a clip rectangle, and nothing here exercises that parameter. The neighbouring test, going by its name, is about colour order and the top-left corner, and it probably places its string well inside the picture. If clipping broke, text near the border could spill into the guard margin or into a neighbouring row, and these tests would probably still pass. I want a case where the text box straddles the rectangle, once at the top-left corner and once at the bottom-right corner, because together those two placements cross all four edges.

The rectangle stays at 0, 0, 640, 480 inside the larger frame buffer, so a pixel that escapes to the right or below lands in memory the test can read. The scan starts at -kGuard in both directions and therefore covers the margin too. As the reference I render the same string directly with the fixture's renderer, in 0xFF0000, because DrawFontText receives red in the low byte and exchanges red and blue. Comparing every lit pixel with that image shows that the surviving part is neither shifted nor squeezed, which a count of lit pixels alone would miss.

Suppose the image is 100 pixels wide and 32 high. The first placement is then (-50, -16), so lit pixels may only have x from 0 to 49 and y from 0 to 15, and frame pixel (0, 0) must match column 50, row 16 of the image if it is lit. The second placement is (590, 464), which allows x from 590 to 639 and y from 464 to 479. Without clipping on the left, column -50 would wrap to x = 990 of the row above, because the pitch is 1040, and the upper bound on x would reject it. Today no check covers either placement.

I do not pin an exact number of lit pixels. The blit drops the last column or row of an odd-sized image, and the glyph shapes depend on the installed font. It is enough that some ink survives and that it is less than the ink of the whole image, which rules out both an empty result and an unclipped one. The limit is that a missing column just inside the edge would go unnoticed as long as every lit pixel matches.

The new case keeps the renderer installed while its assertions run. SetTextRenderer does not take ownership, and the renderer is a member of the fixture, so an ASSERT that returns early would leave the global pointing at a destroyed object. Resetting it at the end of the test body would not help on that path. A TearDown in the fixture runs after a failed assertion as well and before the member is destroyed, so it also protects the existing test that installs the renderer. Tests that never install one only set an already empty pointer again.

@@ -31,6 +31,9 @@
 
 class FreeTypeTextTest : public ::testing::Test {
  protected:
+  // A failed ASSERT leaves a test early; the renderer must not stay installed after it.
+  void TearDown() override { SetTextRenderer(nullptr); }
+
   FreeTypeTextRenderer renderer;
 };
 
@@ -108,6 +111,40 @@
   EXPECT_FALSE(renderer.Render("x", 0xFFFFFF, 0, nullptr, &image));
   EXPECT_FALSE(renderer.Render(nullptr, 0xFFFFFF, 20, nullptr, &image));
   EXPECT_EQ(image.width, 0);
+}
+
+TEST_F(FreeTypeTextTest, DrawFontTextKeepsOverhangingTextInsideTheClipRectangle) {
+  TextImage image;
+  ASSERT_TRUE(renderer.Render("Tarvelo", 0xFF0000, 32, "Times New Roman", &image));
+  SetTextRenderer(&renderer);
+  const ClipRect clip{0, 0, 640, 480};
+  struct Corner {
+    int x, y;
+  };
+  // The box is centred on the rectangle's top-left corner, then on its bottom-right one.
+  for (const Corner c : {Corner{-(image.width / 2), -16},
+                         Corner{clip.right - image.width / 2, clip.bottom - 16}}) {
+    FrameBuffer frame;
+    frame.Clear();
+    ASSERT_EQ(DrawFontText(frame.origin(), clip, kPitch, "Tarvelo", 0x0000FF, c.x, c.y, 32,
+                           "Times New Roman"),
+              1);
+    long lit = 0;
+    for (int y = -kGuard; y < kRawRows - kGuard; ++y)
+      for (int x = -kGuard; x < kPitch - kGuard; ++x) {
+        const std::uint32_t p = frame.at(x, y);
+        if (p == 0) continue;
+        ++lit;
+        ASSERT_GE(x, std::max(clip.left, c.x));
+        ASSERT_LT(x, std::min(clip.right, c.x + image.width));
+        ASSERT_GE(y, std::max(clip.top, c.y));
+        ASSERT_LT(y, std::min(clip.bottom, c.y + image.height));
+        // What is left of the text stays where the whole text would have put it.
+        ASSERT_EQ(p, image.pixels[std::size_t(y - c.y) * image.width + (x - c.x)]);
+      }
+    EXPECT_GT(lit, 0) << c.x << "," << c.y;
+    EXPECT_LT(lit, InkOf(image).pixels) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(FreeTypeTextTest, DrawFontTextPutsRedAndBlueExchangedTextAtItsTopLeftCorner) {
